The person's turn tests click as soon as the dice or the plot offer appears, so no case notices if the game stops waiting and rolls or answers for the person. Add coverage that an idle person keeps the turn: with no click, the dice stay on offer, and later the plot question stays open with nothing bought. A turn that moves on by itself would cost the player a decision.

A person's turn has two points where the game must stand still: when the dice are offered, and when the walk ends with the offer of an empty plot. The fixture is good at waiting for something to happen, but it has no way to say that something must not happen for a while. The cases click in the next frame after each of these points, so a game that gave the person only a second or two would still look correct.

I add one static helper beside `Top`, `HoldsFor`, which takes a condition and a number of frames. It tests the condition before each frame and once more after the last one, and it returns false at the first failure. I could instead negate a wait for the opposite condition, but the call would then read backwards: success would mean that a wait ran out. Checking only once after the idle stretch would be weaker, because a state that flips and comes back would pass. The default is 500 frames, ten seconds of the virtual clock. That costs no real waiting, and it leaves ample room for a short timeout to show itself.

One new case covers both points, since the second is reached by playing on from the first. At the dice, the condition is that `WaitDice` is 255, that seat 1 has no steps, and that the board is the top object. At the offer, it is that the same box is still on top, that `PendingBuyer` is 1, and that the land has no owner. I compare the object pointer rather than only its type, so a box that closed and was replaced by another one still alive beside it would not pass. After the second stretch, the case also checks that the cash is unchanged and that seat 1 is still current.

These expectations match what I know of the program. `WaitDice` is documented as 255 while the game waits for a person to roll, and the board runs the rules only while it is on top. The tall box has a timed form that takes a countdown and an OK/NO form that takes none. The person's offer is probably the OK/NO form, so it should stay until it is answered.

Suppose the game rolled a 4 by itself after 100 idle frames. Without the new case, the click comes at once and nothing is noticed. With it, `HoldsFor` sees `WaitDice` leave 255 or `Steps` become 4, returns false, and the expectation fails with the message that the dice wait for a click. If the offer were accepted by itself at a price of 1000, `land.Owner` would become 1 and the second stretch would fail, and the cash comparison would then show 1000 missing. When the game waits as it should, both calls run their 500 frames and return true. The single click between them shows that the dice still respond after the long wait.

@@ -63,6 +63,18 @@
         return done();
     }
 
+    // Runs `frames` frames and tells whether `holds` held before, between and
+    // after them; 500 frames are ten seconds of the virtual clock.
+    static bool HoldsFor(const std::function<bool()>& holds, int frames = 500) {
+        for (int frame = 0; frame < frames; ++frame) {
+            if (!holds()) {
+                return false;
+            }
+            Frame();
+        }
+        return holds();
+    }
+
     static T_UI_Obj* Top() { return gametest::TopScreenObject(); }
 
     static void ClickAt(int32_t x, int32_t y) {
@@ -125,6 +137,28 @@
     EXPECT_EQ(WaitDice, 0);
 }
 
+// Without a click the turn stands still, first at the dice and then at the
+// offer of the plot: nothing is rolled or bought on the person's behalf.
+TEST_F(PersonTurn, WaitsForThePersonAtTheDiceAndAtTheOffer) {
+    ASSERT_TRUE(RunUntil([] { return WaitDice == 255; }));
+    const int32_t cashBefore = GameData.Players[0].Cash;
+    EXPECT_TRUE(HoldsFor([] {
+        return WaitDice == 255 && GameData.Moves[0].Steps == 0 && Top() == GamePlay;
+    })) << "the dice wait for a click";
+
+    ClickAt(400, 250);
+    Frame();
+    EXPECT_EQ(WaitDice, 0) << "the click still rolls after the long wait";
+    ASSERT_TRUE(RunUntil([] { return dynamic_cast<T_MsgBox2*>(Top()) != nullptr; }));
+    const T_UI_Obj* question = Top();
+    const T_LandData& land = GameData.Lands[GameData.Moves[0].Tile];
+    EXPECT_TRUE(HoldsFor([&] {
+        return Top() == question && PendingBuyer == 1 && land.Owner == 0;
+    })) << "the offer waits for an answer";
+    EXPECT_EQ(GameData.Players[0].Cash, cashBefore);
+    EXPECT_EQ(GameData.CurPlayerNo, 1);
+}
+
 // A stay card on the person's own seat cancels the roll: the figure stays and
 // arrives again where it stands. The dice must not be offered a second time
 // meanwhile, or a click while the dice pause runs out would roll again.
